The projection benchmarks report only speed, so a fast but wrong conversion looks as good as a right one. Nothing shows how closely our transverse Mercator agrees with itself or with PROJ. The points also stay within about 100 km of the zone's origin, although a UTM zone is wider than that. I want every benchmark to report its greatest error in metres beside its items per second, and to run both on today's square and on one reaching 300 km each way. Run names may gain the extent, and today's points must stay the same.

The header comment tells the reader to compare items per second, and that is the only figure these benchmarks produce. Each one converts a million points, hands the output to `DoNotOptimize` and sets the items processed. The converted values are then dropped. A reader can see which engine is faster, but not whether both engines give the same answer.

That matters here because the two sides are different implementations. The comparison is fair only if both do the same job to a similar accuracy, and a trade of accuracy for speed in `ProjGK` would appear in this output purely as an improvement. Suppose our inverse returned longitudes that were wrong by 1e-8 radians. At latitude 36 that is about 5 cm on the ground, yet the present output would be the same as for a correct inverse. With the new figure, the inverse benchmark reports roughly 0.05 m, as long as the forward projection is right.

The second gap is the point set. `ProjBenchPlanePoints` covers -100000 to 99800 m in both directions, so it stays close to the central meridian. `ProjGK` also serves UTM zones, whose edge is about 270 km from the central meridian at this latitude. A series form of the projection usually loses accuracy with that distance, so an error measured only on the present square would probably look better than what a wide layer gets. The error figure and the wider square therefore belong together.

I make the extent a benchmark argument, in kilometres to each side of the origin, with the values 100 and 300. The step is the half width divided by 500. For 100 this gives -100000 plus multiples of 200, which are exactly today's coordinates: point 1 is (-99800, -100000) and the last point is (99800, 99800). For 300 the step is 600, so point 1 becomes (-299400, -300000) and the last point (299400, 299400). That goes a little past the edge of a UTM zone here, which is what I want to measure.

The static vector inside `ProjBenchPlanePoints` cannot serve two extents as it stands. I could keep a map of vectors keyed by extent, but filling a million points is cheap and happens before the timed loop. Returning the vector by value is simpler, and it frees the memory between runs. The bindings in the benchmarks change from references to values accordingly.

For the error I considered comparing longitudes and latitudes directly. That would need a conversion from radians to metres, with a cosine for the longitude, and a choice of radius. Every benchmark already starts from plane points in metres, so it is simpler to bring every result back to the plane and measure the distance from where it started. One helper, `ProjBenchMaxGap`, then serves all five benchmarks, and the unit is metres throughout.

For our own benchmarks this is a round trip. The two inverse benchmarks send their longitudes and latitudes through `LonLatToXY` after the loop and compare with the input. The forward benchmark already builds its input with `XYToLonLat` from the plane points, so its output can be compared with them directly. The counter is called `roundtrip_m`.

A round trip has a known blind spot: if our forward and inverse share the same mistake, such as a wrong central meridian, the two cancel and the figure stays small. The PROJ benchmarks close that gap because they mix the engines. PROJ's forward runs on longitudes and latitudes that our inverse produced, and PROJ's inverse is checked through our forward. Either way a disagreement between the engines appears in metres, and I name that counter `cross_m` so that nobody mistakes it for PROJ's own error. It exists only where PROJ is built in, like those benchmarks themselves.

Values that are not finite need care. A plain running maximum drops a NaN, because any ordered comparison with NaN is false, and a conversion that failed completely could then report a gap of zero. `ProjBenchMaxGap` therefore returns the first distance that is not finite. A failed point then shows up as inf or nan in the output instead of vanishing.

None of this may disturb the timings. The extra projection and the comparison come after the range-based loop over `state`, where the timer has already stopped, so the items per second still describe only the conversion. The total run does take longer, because there are two extents and a checking pass after each. I do not turn a large gap into a benchmark error, since I have no measured limit to justify a threshold. The figure is there to be read.

One visible consequence is naming. Google Benchmark appends arguments to the name, so `BM_ProjGKInverse` is reported as `BM_ProjGKInverse/half_km:100` and `BM_ProjGKInverse/half_km:300`. A filter on the bare name still matches both, because filters are unanchored regular expressions. A script that looks for the exact name would need the suffix, and the 100 run is the one to set against older numbers. Giving the argument a name keeps the output readable without opening the source.

To check the result, I would confirm that every benchmark appears once per extent with its counter, and that the point-by-point and array inverses report the same `roundtrip_m` at a given extent. The latter follows from the promise in `ProjGK` that each point of an array call gets exactly what a single call gives. Deliberately shifting one converted longitude should raise the counter by the matching distance. The header comment also has to explain the two extents and the two counters, since it is where a reader learns what to compare.

@@ -1,5 +1,9 @@
-// The inverse transverse Mercator on 1,000,000 points of plane zone 9 (GRS80): ours point by point and over
-// arrays, and PROJ's on the same points in the same run when PROJ is there. Compare the items per second.
+// The inverse and forward transverse Mercator on 1,000,000 points of plane zone 9 (GRS80): ours, the inverse
+// point by point and over arrays, and PROJ's on the same points in the same run when PROJ is there. Each runs
+// on two squares around the zone's origin, reaching half_km kilometres to each side.
+// Compare the items per second, and beside them the greatest error over the points, in metres on the plane:
+//   roundtrip_m  our inverse followed by our forward, against the starting points;
+//   cross_m      one direction by PROJ and the other by ours, against the starting points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +20,15 @@
 
 constexpr int kProjBenchPoints = 1000000;
 
-// Plane coordinates spread over 200 km x 200 km around the zone's origin.
-const std::vector<GeoPoint>& ProjBenchPlanePoints() {
-  static const std::vector<GeoPoint> points = [] {
-    std::vector<GeoPoint> out(kProjBenchPoints);
-    for (int i = 0; i < kProjBenchPoints; ++i) out[i] = {-100000.0 + (i % 1000) * 200.0, -100000.0 + (i / 1000) * 200.0};
-    return out;
-  }();
-  return points;
+// Plane coordinates spread over a square around the zone's origin; the benchmark's argument is the distance
+// from the origin to its sides in km. 100 stays near the central meridian, 300 goes a little past the edge of
+// a UTM zone at this latitude.
+std::vector<GeoPoint> ProjBenchPlanePoints(const benchmark::State& state) {
+  const double half = state.range(0) * 1000.0;
+  const double step = half / 500.0;
+  std::vector<GeoPoint> out(kProjBenchPoints);
+  for (int i = 0; i < kProjBenchPoints; ++i) out[i] = {-half + (i % 1000) * step, -half + (i / 1000) * step};
+  return out;
 }
 
 ProjGK ProjBenchZoneNine() {
@@ -34,22 +39,42 @@
   return p;
 }
 
+// Longitudes and latitudes brought back to the plane by our forward projection.
+std::vector<GeoPoint> ProjBenchToPlane(const ProjGK& p, const std::vector<GeoPoint>& lonLat) {
+  std::vector<GeoPoint> out(lonLat.size());
+  for (std::size_t i = 0; i < lonLat.size(); ++i) out[i] = p.LonLatToXY(lonLat[i].x, lonLat[i].y);
+  return out;
+}
+
+// The greatest distance between points of the same index, in metres. The first distance that is not finite is
+// returned as it is, so that a failed conversion cannot pass for a small gap.
+double ProjBenchMaxGap(const std::vector<GeoPoint>& got, const std::vector<GeoPoint>& want) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double d = std::hypot(got[i].x - want[i].x, got[i].y - want[i].y);
+    if (!std::isfinite(d)) return d;
+    if (d > gap) gap = d;
+  }
+  return gap;
+}
+
 void BM_ProjGKInverse(benchmark::State& state) {
   const ProjGK p = ProjBenchZoneNine();
-  const std::vector<GeoPoint>& in = ProjBenchPlanePoints();
+  const std::vector<GeoPoint> in = ProjBenchPlanePoints(state);
   std::vector<GeoPoint> out(in.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = p.XYToLonLat(in[i]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kProjBenchPoints);
+  state.counters["roundtrip_m"] = ProjBenchMaxGap(ProjBenchToPlane(p, out), in);
 }
-BENCHMARK(BM_ProjGKInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjGKInverse)->ArgName("half_km")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The array form, as the layer conversions call it: x and y in, longitude and latitude out.
 void BM_ProjGKInverseArrays(benchmark::State& state) {
   const ProjGK p = ProjBenchZoneNine();
-  const std::vector<GeoPoint>& in = ProjBenchPlanePoints();
+  const std::vector<GeoPoint> in = ProjBenchPlanePoints(state);
   std::vector<double> x(in.size()), y(in.size()), lon(in.size()), lat(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     x[i] = in[i].x;
@@ -61,12 +86,15 @@
     benchmark::DoNotOptimize(lat.data());
   }
   state.SetItemsProcessed(state.iterations() * kProjBenchPoints);
+  std::vector<GeoPoint> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = {lon[i], lat[i]};
+  state.counters["roundtrip_m"] = ProjBenchMaxGap(ProjBenchToPlane(p, out), in);
 }
-BENCHMARK(BM_ProjGKInverseArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjGKInverseArrays)->ArgName("half_km")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ProjGKForward(benchmark::State& state) {
   const ProjGK p = ProjBenchZoneNine();
-  const std::vector<GeoPoint>& plane = ProjBenchPlanePoints();
+  const std::vector<GeoPoint> plane = ProjBenchPlanePoints(state);
   std::vector<GeoPoint> in(plane.size()), out(plane.size());
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = p.XYToLonLat(plane[i]);
   for (auto _ : state) {
@@ -74,8 +102,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kProjBenchPoints);
+  // The input came from the plane points by our inverse, so the output should be those points again.
+  state.counters["roundtrip_m"] = ProjBenchMaxGap(out, plane);
 }
-BENCHMARK(BM_ProjGKForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjGKForward)->ArgName("half_km")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 #ifdef VN_HAVE_PROJ
 
@@ -89,7 +119,7 @@
     return;
   }
   const ProjGK p = ProjBenchZoneNine();
-  const std::vector<GeoPoint>& plane = ProjBenchPlanePoints();
+  const std::vector<GeoPoint> plane = ProjBenchPlanePoints(state);
   std::vector<PJ_COORD> start(plane.size()), work(plane.size());
   for (std::size_t i = 0; i < plane.size(); ++i) {
     const GeoPoint ll = p.XYToLonLat(plane[i]);
@@ -103,15 +133,20 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * kProjBenchPoints);
+  // PROJ's forward ran on our inverse; PROJ's inverse goes back through our forward. Both end on the plane.
+  std::vector<GeoPoint> out(work.size());
+  for (std::size_t i = 0; i < work.size(); ++i) out[i] = {work[i].v[0], work[i].v[1]};
+  if (direction == PJ_INV) out = ProjBenchToPlane(p, out);
+  state.counters["cross_m"] = ProjBenchMaxGap(out, plane);
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
 
 void BM_ProjLibInverse(benchmark::State& state) { ProjBenchRun(state, PJ_INV); }
-BENCHMARK(BM_ProjLibInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjLibInverse)->ArgName("half_km")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ProjLibForward(benchmark::State& state) { ProjBenchRun(state, PJ_FWD); }
-BENCHMARK(BM_ProjLibForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjLibForward)->ArgName("half_km")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 #endif
 
